The reader's tests show each payload check refusing a bad value, but they say little about the valid values a check must let through. A check that became too strict, for example by refusing area 1 or 29 February of a leap year, could go unnoticed, and an office would then see sound applications marked as faulty. Please cover valid values at the edge of the character, DNI letter, date, area, category and document flag checks. Also cover a doctor's application with no documents ticked, and the DNI letter calculation on its own.

The opening comment sums up what the tests promise about the checks: every check has an example that fails it. That is one half of a check's contract. The other half is that valid values pass, and the comment promises nothing of the kind. For a reader that judges scanned applications, a false refusal is as harmful as a false acceptance, because someone then has to look again at a form that was right.

The area rows show the gap. "repeated area" and "area not a number" expect `preferencias` to fail, and so does "no area". Suppose the lower bound were mistyped so that area 1 was refused. All three rows would still fail as expected, because a stricter check refuses them just as well. Failing rows catch a check that has become too lax, and only accepted values can catch one that has become too strict.

The expected results have to come from what the program already declares. The reader's interface describes the checks: printable ASCII with "&" only before a vowel or n, eight digits and their letter, real dates, at least one area numbered 1 to 11 with no repeats, "M" or "E", and document flags of "S" or "N". Each accepted value I choose follows from one of those rules, so the program should need no change.

I want a data-driven test of its own, `checksAcceptTheirLimits`, rather than accepted rows in `everyCheckHasAFailingExample_data`. That table carries a list of expected failures per row, and the test reading it ends with `QVERIFY(!s.valida())`, which an accepted payload would break. Making that assertion conditional would blur a test whose name says exactly what it does. The new table needs a single column, `codigo`, and its test compares `Fallidas(s)` with an empty `QStringList` before it asks for `valida()`. Comparing the list first means that a failure reveals which check refused the value.

For the areas I need payloads in which all eleven fields are under the test's control. The "no area" row already does something close: it splits the good payload, clears the fields from `PrimeraArea` to `UltimaArea` in a loop and joins them again. Copying that loop for each new row would be clumsy, so I move the idea into a helper, `ConAreas`, which takes the values in order and leaves the remaining areas empty. `QList::value` returns a default `QByteArray` past the end of the list, so a short list needs no special case. `ConAreas({})` then gives the payload that the "no area" row builds by hand today, and that row still expects `preferencias`.

With the helper, the area limits are easy to state. `ConAreas({"1"})` leaves "1" as the only preference, so it tests both the lowest number and the smallest number of areas. `ConAreas({"11"})` does the same for the highest number. The row with all eleven areas lists them from 11 down to 1, which fills every slot without a repeat and also shows that the order of the numbers is free. If the lower bound wrongly started at 2, the "only area 1" row would give a list holding `preferencias` where an empty one is expected, while "no area" would go on passing.

The dates deserve the same care. The birth date "19720229" and the signing date "29/02/08" are both real days, because 1972 and 2008 are leap years. A check that simply capped February at 28 days would refuse both. I choose "08" deliberately, since the two-digit year is a leap year whether it is read as 1908 or as 2008. A year of "00" would make the test depend on which century the reader assumes, and that is not what I want to pin down here.

For the characters, one name holding all twelve escapes, lower and upper case, covers what `Legible` is able to restore. The character check and `Legible` should agree on that set, because a refused escape would reject any form with that accented letter. The existing expectation that "&x & &" stays untouched covers readability only; it does not say whether the check accepts the valid escapes.

The DNI letter is worth testing in two ways. `LetraDNI` is a public function of the reader, so I call it directly. The letter is fixed by the number's remainder when divided by 23: 0 gives T, 22 gives E, and 23 starts again at T. For 12345678 the remainder is 14, which gives Z, and for 99999999 it is 1, which gives R. Those values cover both ends of the cycle, the wrap and the largest eight-digit number. In the table, "00000023T" then checks that a number with leading zeros still counts as eight digits when it arrives in a payload.

The category and the flags get their plain accepted values: "M" for the category, and both "S" and "N" for `Experiencia`. The neighbouring failing rows use "X" and a lower-case "s", so the pair now shows where the line runs. These rows write the field directly, and they would not notice if the builder and the reader disagreed about a doctor's form.

For that reason I also extend the read-back test with a second form. It is the complete one with `medico` set to true and `documentos` cleared, passed through `Impreso` and `Leer`. It has to be valid and to read back as "M", with "N" in the three document flags and in `Otros`. The last point matters because the form still holds a description of other documents, and the payload's field list says that the description travels only when its box is ticked. Here the box is not ticked, so the text must not appear.

The opening comment should mention the accepted limits too, so that it describes the whole of what is tested. No existing expectation needs loosening. What has to be confirmed by running the tests is that all the new rows are accepted by the program as it stands, above all the upper-case escapes, since the rule for "&" does not spell out letter case.

@@ -1,6 +1,7 @@
 // The reader's side of the payload: the builder's text split back into its
 // fields, the "&" escapes made readable, every check with an example that
-// fails it, and the CSV and JSON Lines records.
+// fails it, the limits the checks must accept, and the CSV and JSON Lines
+// records.
 #include "documents/DatosCodigo.h"
 #include "lector/DatosLeidos.h"
 #include "lector/Salida.h"
@@ -60,6 +61,16 @@
     // Latin-1 "é".
     QList<QByteArray> campos = Impreso(Completo()).split('|');
     campos[qsizetype(campo)] = valor;
+    return campos.join('|');
+}
+
+// The payload with its eleven area fields replaced: the given values from the first area on, and
+// the remaining areas empty.
+QByteArray ConAreas(const QList<QByteArray>& areas)
+{
+    QList<QByteArray> campos = Impreso(Completo()).split('|');
+    for (std::size_t i = PrimeraArea; i <= UltimaArea; ++i)
+        campos[qsizetype(i)] = areas.value(qsizetype(i - PrimeraArea));
     return campos.join('|');
 }
 
@@ -109,6 +120,17 @@
         // The names are the form's fields.
         QCOMPARE(QLatin1String(Campos[Nif].nombre), QLatin1String("NIF"));
         QCOMPARE(QLatin1String(Campos[UltimaArea].nombre), QLatin1String("AREAZAMORA"));
+
+        // A doctor's form with no document checked is just as valid. The description of the other
+        // documents is still filled in, but it does not travel while its box is unchecked.
+        DatosCodigo::Valores otro = Completo();
+        otro.medico = true;
+        otro.documentos = {};
+        const DatosLeidos::Solicitud m = DatosLeidos::Leer(Impreso(otro));
+        QVERIFY2(m.valida(), qPrintable(Fallidas(m).join(u' ')));
+        QCOMPARE(m.legibles[CamposCodigo::Categoria], QStringLiteral("M"));
+        for (const std::size_t campo : {Especialista, Experiencia, Cursos, Otros})
+            QCOMPARE(m.legibles[campo], QStringLiteral("N"));
     }
 
     void escapesBecomeTheCommonestAccent()
@@ -119,6 +141,16 @@
         QCOMPARE(DatosLeidos::Legible(QStringLiteral("Ag&uero")), QStringLiteral("Agúero")); // was "ü"
         // An "&" the program cannot have written is left as it is.
         QCOMPARE(DatosLeidos::Legible(QStringLiteral("&x & &")), QStringLiteral("&x & &"));
+    }
+
+    void dniLetterFollowsTheRemainder()
+    {
+        // The letter depends only on the remainder of the number by 23, so 0 and 23 share theirs.
+        QCOMPARE(DatosLeidos::LetraDNI(0), QChar(u'T'));
+        QCOMPARE(DatosLeidos::LetraDNI(22), QChar(u'E'));
+        QCOMPARE(DatosLeidos::LetraDNI(23), QChar(u'T'));
+        QCOMPARE(DatosLeidos::LetraDNI(12345678), QChar(u'Z'));
+        QCOMPARE(DatosLeidos::LetraDNI(99999999), QChar(u'R'));
     }
 
     // Each row changes one field of the good payload and lists the only checks it should fail.
@@ -159,10 +191,7 @@
         QTest::newRow("repeated area") << Con(PrimeraArea + 4, "3") << QStringList{"preferencias"};
         QTest::newRow("area not a number") << Con(PrimeraArea + 4, "x") << QStringList{"preferencias"};
         // All areas are emptied here, so at least one preference is required.
-        QList<QByteArray> sinAreas = bueno.split('|');
-        for (std::size_t i = PrimeraArea; i <= UltimaArea; ++i)
-            sinAreas[qsizetype(i)].clear();
-        QTest::newRow("no area") << sinAreas.join('|') << QStringList{"preferencias"};
+        QTest::newRow("no area") << ConAreas({}) << QStringList{"preferencias"};
         QTest::newRow("category X") << Con(CamposCodigo::Categoria, "X") << QStringList{"categoria"};
         // A document flag written in lower case, or left empty, fails.
         QTest::newRow("flag s") << Con(Experiencia, "s") << QStringList{"documentos"};
@@ -177,6 +206,35 @@
         // fails here.
         QCOMPARE(Fallidas(s), fallidas);
         QVERIFY(!s.valida());
+    }
+
+    // The other side of the checks: valid values at the edge of what they accept.
+    void checksAcceptTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("codigo");
+        // The twelve escapes that Legible knows.
+        QTest::newRow("every escape") << Con(Nombre, "&a&e&i&o&u&n&A&E&I&O&U&N");
+        // Leading zeros count among the eight digits.
+        QTest::newRow("DNI with leading zeros") << Con(Nif, "00000023T");
+        QTest::newRow("born on 29 February") << Con(CamposCodigo::FechaNacimiento, "19720229");
+        // "08" is a leap year in either century.
+        QTest::newRow("29/02 of a leap year") << Con(CamposCodigo::FechaFirma, "29/02/08");
+        // One preference is enough, and both ends of the range count.
+        QTest::newRow("only area 1") << ConAreas({"1"});
+        QTest::newRow("only area 11") << ConAreas({"11"});
+        QTest::newRow("all eleven areas")
+            << ConAreas({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+        QTest::newRow("category M") << Con(CamposCodigo::Categoria, "M");
+        QTest::newRow("flag S") << Con(Experiencia, "S");
+        QTest::newRow("flag N") << Con(Experiencia, "N");
+    }
+    void checksAcceptTheirLimits()
+    {
+        QFETCH(QByteArray, codigo);
+        const DatosLeidos::Solicitud s = DatosLeidos::Leer(codigo);
+        // Comparing the list first shows which check refused the value.
+        QCOMPARE(Fallidas(s), QStringList());
+        QVERIFY(s.valida());
     }
 
     void otherSymbolsAreNoApplication()
